When a unit's finalization raises, PackageFrame::Finalize stops there, and the units initialized before it stay set up unless someone calls it again. If this happens while Initialize unwinds a failed load, the caller also gets the finalization's exception instead of the one that explains the failure.

One failing unit should not keep the remaining ones from being finalized. Initialize should always report the initialization's own exception. Finalize should pass a lone failure on unchanged and report several as one Exception naming each unit and its reason. An EAbort should surface only when nothing else failed.

Finalize is a loop that counts initialized_ down and calls the finalization of the unit it has reached. Nothing in the loop catches, so the first finalization that raises ends it. The count has already gone down for the failing unit, so that unit is not run again, but every unit below it is still initialized when the exception leaves. Only a second call to Finalize would go on with them.

That second call is unlikely. The hosts' loader calls a module's Finalize before unloading it, and the header describes Finalize as something that runs once. Whatever the lower units registered or opened is then probably left behind while the module's code goes away. The units at the low end of the table belong to required packages, so the failure of a module's own unit leaves exactly the shared groundwork standing.

Initialize has the same problem in a worse form, because its catch block calls Finalize and then rethrows. If a finalization raises during this unwinding, its exception leaves the catch block and the bare throw is never reached. The caller learns that some cleanup failed, and the reason why the load failed is lost. The header promises that the units initialized before are finalized in reverse and that the exception passes on, and neither holds in this case.

Take three units where units_[2] raises "no database" on initialization and the finalization of units_[1] raises "busy". At present initialized_ is 2 in the catch block, Finalize lowers it to 1 and calls units_[1], and "busy" reaches the caller. units_[0] is never finalized and initialized_ stays at 1. Initialize is documented to run once per load, so a leftover count above 0 probably also keeps a later attempt from starting over. With the change, units_[0] is finalized as well, initialized_ ends at 0, and the caller gets "no database".

The cause is that walking the units and reporting a failure are the same step. I want to separate them: a file-local FinalizeUnits walks down the table, catches what each finalization raises and returns it, and the two members decide what to do with the result. Finalize hands it to RaiseFailures. Initialize ignores it and rethrows. FinalizeUnits takes the counter by reference, so it works on initialized_ directly and the class declaration in the header does not have to change.

Wrapping the Finalize call inside Initialize in a try block of its own would be smaller, but it would only rescue the original exception. The walk would still end at the first failing unit, and an ordinary Finalize would gain nothing. Calling Finalize repeatedly until it stops raising would reach every unit, but each caller would have to know the trick, and each round would need its own decision about which exception to keep.

In Finalize, a single failure should arrive as the same object the unit raised. A caller may catch EInOutError and read Code() or Path(), and wrapping it would take that away. So with one failure I rethrow the stored exception_ptr. With two or more, no single exception can speak for all of them, and raising only the first would hide the others. There I raise one Exception whose message gives the number of failed units and then each unit's name with its reason, in the order in which they failed.

For example, let three initialized units be named "base", "forms" and "reports", where "reports" raises "a" and "forms" raises "b" on finalization. Today Finalize raises "a" with initialized_ at 2, and neither "forms" nor "base" is touched. Under the new code all three are called, initialized_ is 0, and the message is "2 units failed to finalize: reports: a; forms: b". A later Finalize then has nothing left to do, which is a visible difference for anyone who relied on calling it twice.

EAbort needs separate treatment, since it exists to end an action without showing anything. If two units raised it and I counted both as failures, a silent outcome would turn into a visible message. I therefore keep the first EAbort apart from the failures and raise it only when no unit failed in any other way. If one unit aborts and another raises a real error, the error is what the caller gets, unchanged. Anything not derived from std::exception has no text, so in a joined message it appears as "unknown exception".

The unwinding in Initialize drops the cleanup failures on purpose. Joining them to the initialization's exception would change its class, which goes against the promise that it passes on. The bare throw still refers to the right exception, because the handlers inside FinalizeUnits have finished by then. I also keep counting down before each call. Recording a failure can itself run out of memory, and a later Finalize can then still continue with the next unit instead of repeating the failed one.

Tests should build small tables whose functions record their calls. One should let an initialization fail while an earlier unit's finalization raises too, and check which exception arrives, that the lowest unit was finalized, and that a second Initialize runs again. Others should check that a lone EInOutError keeps its class and code, that two failures give the exact joined message, and that two EAborts still arrive as an EAbort. A unit with a null finalization placed between failing ones confirms that it is skipped.

@@ -2,7 +2,8 @@
  * Runs a module's unit initializations and finalizations, and builds the table that describes the
  * module. Table passes the anchor address to NeededLibraries, which walks the loaded objects with
  * ReadIfHolder until one holds it. Initialize and Finalize share the counter initialized_, which
- * tells how far there is to unwind.
+ * tells how far there is to unwind; FinalizeUnits does the unwinding for both and goes on past a
+ * unit that fails.
  */
 #include "rtl/package.h"
 
@@ -10,6 +11,7 @@
 #include <link.h>
 
 #include <cstdint>
+#include <exception>
 
 #include "rtl/exceptions.h"
 
@@ -21,6 +23,19 @@
   std::uintptr_t address;
   bool found = false;
   std::vector<std::string> needed;
+};
+
+// A unit whose finalization raised, and what it raised.
+struct Failure {
+  const char* unit;
+  std::exception_ptr exception;
+};
+
+// What finalizing the units came to. An EAbort is kept apart from the failures: it has nothing to
+// show, so it must not become part of a message.
+struct Outcome {
+  std::vector<Failure> failures;
+  std::exception_ptr abort;  // the first EAbort raised, if any
 };
 
 // Returning 0 makes dl_iterate_phdr go on to the next object; 1 ends the walk.
@@ -50,6 +65,54 @@
   for (const ElfW(Dyn)* d = dyn; d->d_tag != DT_NULL; ++d)
     if (d->d_tag == DT_NEEDED) search->needed.emplace_back(reinterpret_cast<const char*>(strtab + d->d_un.d_val));
   return 1;
+}
+
+// Finalizes the first `initialized` units in reverse order, whether or not some of them raise.
+Outcome FinalizeUnits(const PackageUnit* units, int& initialized) {
+  Outcome outcome;
+  while (initialized > 0) {
+    // Counted down before the call, so a finalization that throws is not run again by a later
+    // Finalize.
+    --initialized;
+    const PackageUnit& unit = units[initialized];
+    if (!unit.finalization) continue;
+    try {
+      unit.finalization();
+    } catch (const EAbort&) {
+      if (!outcome.abort) outcome.abort = std::current_exception();
+    } catch (...) {
+      outcome.failures.push_back({unit.name, std::current_exception()});
+    }
+  }
+  return outcome;
+}
+
+std::string Reason(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A single failure is raised as it came, so that its class reaches the caller; several become one
+// Exception that names each unit.
+void RaiseFailures(const Outcome& outcome) {
+  const std::vector<Failure>& failures = outcome.failures;
+  if (failures.empty()) {
+    if (outcome.abort) std::rethrow_exception(outcome.abort);
+    return;
+  }
+  if (failures.size() == 1) std::rethrow_exception(failures.front().exception);
+  std::string message = std::to_string(failures.size()) + " units failed to finalize";
+  const char* separator = ": ";
+  for (const Failure& f : failures) {
+    message += separator + std::string(f.unit) + ": " + Reason(f.exception);
+    separator = "; ";
+  }
+  throw Exception(message);
 }
 
 }  // namespace
@@ -85,18 +148,14 @@
   } catch (...) {
     // The failing unit is not counted: if units_[2] throws, initialized_ is 2 and units 1 and 0
     // are finalized.
-    Finalize();
+    // What they raise is dropped, since the caller needs the reason why the load failed.
+    FinalizeUnits(units_, initialized_);
     throw;
   }
 }
 
 void PackageFrame::Finalize() {
-  while (initialized_ > 0) {
-    // Counted down before the call, so a finalization that throws is not run again by a later
-    // Finalize.
-    --initialized_;
-    if (units_[initialized_].finalization) units_[initialized_].finalization();
-  }
+  RaiseFailures(FinalizeUnits(units_, initialized_));
 }
 
 }  // namespace rtl
